Closing the window or choosing the exit item while a delete's worker is still removing entries ends the message loop at once. The end of the delete, which updates the lists, work files and status, may then never run. An exit during a running delete should stop the worker after the entry at hand, let the delete finish its normal end, and only then quit. Meanwhile status line 1 should say that the program is about to end, and the worker's progress must not overwrite that. Save, find, delete, the restore page and the product information must not open or start. Without a running delete, exit stays immediate.

There are two ways out of the program here. `IDM_EXIT` in `Command` posts `WM_QUIT` to the thread's own queue, and `WM_CLOSE` in `ClientWndProc` posts it to the window that received the message. Neither asks whether anything is in progress, so the message loop ends as soon as it reaches that `WM_QUIT`.

For a running delete that is the wrong moment. `DeleteProgram` asks its questions on the main thread and then hands the confirmed entries to a worker, which posts `WMU_DELETE_DONE` when it has acted on them. The second half of the delete happens in the handler of that message, where `EndDeleteProgram` looks after the lists, the work files and the status. If `WM_QUIT` is in the queue before `WMU_DELETE_DONE`, the loop ends first and that half is skipped. I still have to check whether the code after the message loop waits for the worker, but even if it does, a message that nobody dispatches any more does not reach its handler.

Take a delete with ten confirmed entries and a user who closes the window while the third is being removed. Under the present lines, `WM_CLOSE` posts `WM_QUIT`, the loop ends, and the `WMU_DELETE_DONE` that comes later finds no dispatcher. Under the new lines, the same `WM_CLOSE` calls `StopDeleteProgram`, which returns true. The worker stops after the third entry and posts `WMU_DELETE_DONE`, `EndDeleteProgram` runs, and only then is `WM_QUIT` posted.

The means for this already exist. `StopDeleteProgram` tells the worker to stop after the entry at hand and returns false when no delete runs. It is therefore both the question and the request in one call, and I need no separate test for a running worker. A stopped delete also keeps every work file so that it can be run again, which is the state I want to leave behind when the user walks away in the middle.

So both exits go through one function, `RequestExit`. When `StopDeleteProgram` returns false, it posts `WM_QUIT` to the window it was given, which is `NULLHANDLE` for the menu item and the receiving window for `WM_CLOSE`. That is the present behaviour with the present targets. When it returns true, the function sets `exitAfterDelete` and writes the waiting text to status line 1.

I considered waiting inside the `WM_CLOSE` handler until the worker is gone, and decided against it. The main thread has to keep dispatching, because a worker's sent message blocks until the main thread has handled it. A blocking wait could therefore lock both threads, and the window would not repaint either. Remembering the wish and acting on it when the done message arrives fits the way this window procedure already deals with workers.

I also considered holding the exit back for a running save or find, and I leave both as they are. This window has no call that stops their workers, so the user would have to sit through a whole drive walk after asking to leave. The delete is also the workflow that removes things from the system, so it is the one whose orderly end matters most.

The flag has to be read after `EndDeleteProgram` returns, not before. That function may show a message box, and a nested loop dispatches posted messages while the box is open, so an exit request can arrive during the call. If `StopDeleteProgram` still reports a running delete at that point, the request sets the flag and the check that follows honours it. If it no longer does, `RequestExit` posts `WM_QUIT` directly. Either way the request is not lost.

The opposite race is harmless too. The worker may have finished its last entry with `WMU_DELETE_DONE` already queued when the user closes the window. If `StopDeleteProgram` returns true, the queued message finds the flag set. If it returns false, `WM_QUIT` goes into the queue behind the done message, and the delete is still wound up first.

While the exit is pending, other commands need attention. The delete's push-button serves as its "Abbruch" during the run, so a user may well click it after closing the window. If that click is dispatched after `WMU_DELETE_DONE`, `StopDeleteProgram` returns false and the command would start a new delete in a program that is about to end. With the new check at the top of `Command`, `IDB_DELETE_PROGRAM` returns without doing anything once `exitAfterDelete` is true. Nothing is lost by that, because the worker has already been told to stop.

The same check covers save, find, the restore page and the product information. A workflow started now would be cut off by the coming `WM_QUIT`, and the product information is a modal dialog whose nested loop would still be running when that message arrives. The help commands are not in the group, since they only send a message to the help instance. `CMD_STATUS_TEXT` is in it, because a progress text that the worker posted earlier would otherwise replace the waiting text straight away. `CMD_DETAIL_TEXT` still gets through to the second line.

I do not clear the flag when `WM_QUIT` is posted. That message lands behind whatever is already queued, and those commands are exactly the ones that must not start anything. The flag is cleared on `WM_CREATE` instead, so a main window made later in the same process begins without an exit left over from the previous one. The flag sits in this file because nothing else has to know about it, and as the window procedure runs on the main thread it needs no lock.

A second close request during the wait calls `StopDeleteProgram` again and shows the same text again, which changes nothing. I decided against letting a second request quit at once. An impatient double click on the close button would then bring back the very situation this is meant to prevent, and the wait is limited to the entry at hand.

Tests should hold the worker with `SetDeleteStepHook`, send `WM_CLOSE`, and check that no `WM_QUIT` is queued until `WMU_DELETE_DONE` has been handled, then repeat this with `IDM_EXIT`. During the wait, `IDB_SAVE_SYSTEM` must start nothing and a posted `CMD_STATUS_TEXT` must leave the waiting text in place. Another case should confirm that both exits still post `WM_QUIT` immediately when no delete runs. A last one should create a new main window after a deferred exit and check that its commands work again.

@@ -5,6 +5,8 @@
  * ClientWndProc as WMU_ messages, which write the status lines and switch the actions on again.
  * The window handles come from the shared registry, not from the window parameter, because the
  * main page's messages pass through here too.
+ * An exit asked for while a delete's worker runs waits for that delete: the worker is told to
+ * stop, WMU_DELETE_DONE winds the delete up as always, and only then the message loop is ended.
  */
 #include "ui/MainWindow.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// True once an exit was asked for while a delete's worker was running. The worker has been told to
+// stop by then, and the handler of the WMU_DELETE_DONE that it still posts ends the message loop.
+// It stays true after that, since commands queued before the WM_QUIT are still dispatched; a new
+// main window starts with false. Like the window procedure it belongs to the main thread.
+bool exitAfterDelete = false;
+
 // The rectangle is the main client's even when the main page is being painted. The presentation
 // space from WinBeginPaint clips drawing to the region that needs it, so a larger rectangle does
 // no harm.
@@ -48,6 +56,52 @@
     }
 }
 
+// Ends the message loop by a WM_QUIT to the window's queue (NULLHANDLE: the thread's own), at once
+// when no delete runs. A running delete is stopped after the entry at hand and wound up first:
+// its end on the main thread would otherwise never run. Waiting for the worker right here is no
+// way out, because it may be waiting for this thread to handle a message. Asking again during the
+// wait changes nothing.
+void RequestExit(HWND quitWindow) {
+    if (!StopDeleteProgram()) {
+        WinPostMsg(quitWindow, WM_QUIT, nullptr, nullptr);
+        return;
+    }
+    exitAfterDelete = true;
+    ShowStatusText(Program().windows.statusLine1,
+                   "Löschen wird angehalten, danach endet das Programm !");
+}
+
+// The second half of an exit that had to wait, for the end of the delete. To be called after
+// EndDeleteProgram: a message box of its may let another exit request through.
+void FinishExit(HWND window) {
+    if (exitAfterDelete) {
+        WinPostMsg(window, WM_QUIT, nullptr, nullptr);
+    }
+}
+
+// The commands that are dropped while an exit waits for the delete and until the loop has ended.
+bool DroppedBeforeExit(USHORT command) {
+    switch (command) {
+        // The delete's push-button is its "Abbruch" during the run. The worker has been told to
+        // stop already, and a click handled after its end would start a new delete.
+        case IDM_DELETE_PROGRAM:
+        case IDB_DELETE_PROGRAM:
+        // A workflow started now would be cut off by the WM_QUIT.
+        case IDM_FIND_CHANGES:
+        case IDB_FIND_CHANGES:
+        case IDM_SAVE_SYSTEM:
+        case IDB_SAVE_SYSTEM:
+        // The page would cover the status line, the dialog would still be open at the WM_QUIT.
+        case IDM_RESTORE:
+        case IDM_PRODUCT_INFO:
+        // Progress that the worker posted earlier would replace the text of RequestExit.
+        case CMD_STATUS_TEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only a cast: the sender's text must still exist when the message is handled, which matters for a
 // posted message.
 const char* TextOf(MPARAM mp) {
@@ -56,12 +110,17 @@
 
 // The menu items and the push-buttons arrive alike, with their id in the low half of mp1, so an
 // action's two ids share one branch. The window is the one that received the command and is handed
-// on to the workflows and the dialog.
+// on to the workflows and the dialog. While an exit waits for a delete, the commands that would
+// start or open something are dropped before the switch.
 MRESULT Command(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const WindowRegistry& windows = Program().windows;
-    switch (SHORT1FROMMP(mp1)) {
+    const USHORT command = SHORT1FROMMP(mp1);
+    if (exitAfterDelete && DroppedBeforeExit(command)) {
+        return nullptr;
+    }
+    switch (command) {
         case IDM_EXIT:
-            WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);  // the thread's own queue
+            RequestExit(NULLHANDLE);  // the thread's own queue
             return nullptr;
         case IDM_DELETE_PROGRAM:
         case IDB_DELETE_PROGRAM:
@@ -129,6 +188,8 @@
     const WindowRegistry& windows = Program().windows;
     switch (msg) {
         case WM_CREATE:
+            // An exit that an earlier main window waited for does not concern this one.
+            exitAfterDelete = false;
             return nullptr;
         case WM_PAINT:
             Paint(window);
@@ -142,7 +203,8 @@
         case WM_ERASEBACKGROUND:
             return MRFROMLONG(TRUE);  // the platform erases the background
         case WM_CLOSE:
-            WinPostMsg(window, WM_QUIT, nullptr, nullptr);
+            // The window stays until the loop has ended, so it can show that a delete is stopping.
+            RequestExit(window);
             return nullptr;
         case WM_COMMAND:
             return Command(window, msg, mp1, mp2);
@@ -173,6 +235,8 @@
             return nullptr;
         case WMU_DELETE_DONE:
             EndDeleteProgram(MainWindowSurface(), window);
+            // However the delete ended, an exit that waited for it goes on now.
+            FinishExit(window);
             return nullptr;
         case WMU_LOAD_FILE_CHANGES:
             LoadFileChanges();
